When a title without spaces is broken in two, the break can fall between any two characters. Japanese or Chinese titles can then get a second line that begins with a comma, a closing bracket, a long-vowel sign or a small kana, or a first line that ends in an opening bracket. Thai titles can lose a vowel or tone mark to the next line, and shortening with an ellipsis can strip a mark from its consonant. Such breaks should be avoided wherever the text offers a better place, so that titles in these languages read properly.

`CharacterBreaks` accepts every index that is not a UTF-8 continuation byte. `Breaks` falls back to it when the text has no space, so for Japanese, Chinese and Thai text it decides where a line may end. It knows where characters begin, but not which characters may stand at the edge of a line. `FitTwoLines` is what the game list uses for its item titles, so a poor break there is something a player reads.

Take "人気ゲーム", five characters that I assume to be equally wide. The present code offers a break after one, two, three or four characters. Breaks after two and after three both give a wider line of three characters, and by my reading the search for the narrowest pair settles on the later one. The result is "人気ゲ" over "ーム", so the second line starts with the long-vowel sign. If the boundary before "ー" is not offered, the candidates are after one, two and four characters. The best of them is "人気" over "ゲーム", which is just as narrow and splits no word.

The right place for the rule is therefore the list of candidates, not the search that picks among them. A penalty inside the search would mix typography with measuring. The search also probably relies on the first line growing and the second shrinking from one candidate to the next, and removing candidates from an ordered list keeps that property. So I keep the plain list of boundaries as `CharacterBounds`, and `CharacterBreaks` becomes that list filtered by `MayBreak`, which looks at the characters on both sides.

To judge a character I need its code point, so `CharacterAt` decodes the UTF-8 sequence at an index, using the existing `Continuation` test to find its end. The rules are then three small checks. `kNeverFirst` holds closing punctuation, the long-vowel sign and small kana, and `kNeverLast` holds opening brackets together with the Thai vowels that are written before their consonant. `Attached` covers combining accents and the Thai vowels and signs that follow or sit on a consonant. Ranges suit that last group better than a long string of marks. A full line-breaking library would be far too much for two-line titles.

The rules must not make a text unbreakable. In "「あ」" both boundaries are forbidden, one after the opening bracket and one before the closing bracket. `CharacterBreaks` then returns all the boundaries, so the text can still be broken as it is today. `CutWithEllipsis` has a similar case: in a very narrow box no permitted break may leave a first line that fits, although a forbidden one would. Without care, `first` would stay 0 and the first line would be empty where today it holds something. A last attempt with `CharacterBounds` keeps that case as it is.

The ellipsis has its own version of the problem. `DropLastCharacter` removes one code point, so the Thai "น้ำ", which is a consonant, a tone mark and a vowel, first becomes "น้", which is a different syllable. With the new loop, an attached character is removed together with what it belongs to, so all three code points go at once. Text that ends in an ordinary letter still loses exactly one character, and the loop stops when the string is empty.

There is a cost. If the most even break is forbidden, the permitted one may have a wider line, and the title may then end up at a smaller font size or be cut sooner. I accept that, because a slightly smaller title reads better than one with a stray mark. The ASCII punctuation in the sets also affects Latin text without spaces, so "Go!" can no longer put "!" alone on the second line. Texts with spaces still get their candidates from the spaces in `Breaks`.

Tests should pin down "人気ゲーム" in a box that forces two lines, and a title with an opening bracket near its middle. A Thai title should show that no second line starts with a mark and that the ellipsis never follows a half-removed syllable. "「あ」" should still break when one line is too wide and two fit. A plain Latin word without punctuation should break where it does now, since `MayBreak` accepts each of its boundaries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,15 +29,50 @@
 
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+// The code point of the UTF-8 character that starts at `i`.
+char32_t CharacterAt(const std::string& s, size_t i) {
+  char32_t c = static_cast<unsigned char>(s[i]);
+  if (c >= 0xc0) c &= c >= 0xf0 ? 0x07 : c >= 0xe0 ? 0x0f : 0x1f;
+  for (++i; i < s.size() && Continuation(s[i]); ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3f);
+  return c;
+}
+
+// Belongs to the character before it: a combining accent, or a Thai vowel or sign after or on its consonant.
+bool Attached(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036f) || (c >= 0x0e30 && c <= 0x0e3a) || (c >= 0x0e45 && c <= 0x0e4e);
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool MayBreak(char32_t before, char32_t after) {
+  // Closing punctuation, the iteration and long-vowel signs, small kana.
+  static constexpr std::u32string_view kNeverFirst =
+      U"!),.:;?]}\u2026\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u30fb\u30fc"
+      U"\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f"
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+      U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7";
+  // Opening brackets, the Thai vowels written before their consonant.
+  static constexpr std::u32string_view kNeverLast =
+      U"([{\u3008\u300a\u300c\u300e\u3010\uff08\u0e40\u0e41\u0e42\u0e43\u0e44";
+  return !Attached(after) && kNeverFirst.find(after) == kNeverFirst.npos && kNeverLast.find(before) == kNeverLast.npos;
+}
+
 // Between any two characters.
-std::vector<size_t> CharacterBreaks(const std::string& s) {
+std::vector<size_t> CharacterBounds(const std::string& s) {
   std::vector<size_t> at;
   for (size_t i = 1; i < s.size(); ++i)
     if (!Continuation(s[i])) at.push_back(i);
   return at;
 }
 
-// Where a line may break: after each space, or between any two characters when there is none.
+// Between two characters that may be parted, or between any two when the text has no such place.
+std::vector<size_t> CharacterBreaks(const std::string& s) {
+  std::vector<size_t> bounds = CharacterBounds(s), at;
+  for (size_t n = 0; n < bounds.size(); ++n)
+    if (MayBreak(CharacterAt(s, n > 0 ? bounds[n - 1] : 0), CharacterAt(s, bounds[n]))) at.push_back(bounds[n]);
+  return at.empty() ? bounds : at;
+}
+
+// Where a line may break: after each space, or between characters when there is none.
 std::vector<size_t> Breaks(const std::string& s) {
   std::vector<size_t> at;
   for (size_t i = 1; i < s.size(); ++i)
@@ -44,9 +80,14 @@
   return at.empty() ? CharacterBreaks(s) : at;
 }
 
+// An attached character goes together with the one it belongs to.
 void DropLastCharacter(std::string& s) {
-  while (!s.empty() && Continuation(s.back())) s.pop_back();
-  if (!s.empty()) s.pop_back();
+  for (bool attached = true; attached && !s.empty();) {
+    size_t at = s.size() - 1;
+    while (at > 0 && Continuation(s[at])) --at;
+    attached = Attached(CharacterAt(s, at));
+    s.erase(at);
+  }
 }
 
 std::string Trimmed(std::string s) {
@@ -123,6 +164,7 @@
   static const std::string kEllipsis = "\u2026";
   size_t first = FullestFirstLine(text, whole, Breaks(whole), width);
   if (first == 0) first = FullestFirstLine(text, whole, CharacterBreaks(whole), width);
+  if (first == 0) first = FullestFirstLine(text, whole, CharacterBounds(whole), width);
   std::string head = Trimmed(whole.substr(0, first)), rest = Trimmed(whole.substr(first));
   for (;;) {
     text.text = head + "\n" + rest + kEllipsis;
